The OSD code spells out its pixel layout more than once. The exchange of the red and blue bytes is written by hand in `ReadPicture` and again in a separate helper used by `ComposedScreen`. The address of a pixel inside an OSD plane is also worked out separately in `Fill` and in `ComposedScreen`. Anyone touching the byte order or the plane layout has to find and match these copies. Please have `ReadPicture`, `Fill` and `ComposedScreen` share one definition of each rule, with the same pixels in the planes, the pictures and the composed screen as today.

Two small rules about pixels are written out twice here. The first is the byte order: `ReadPicture` gets red, green, blue, alpha from the PNG decoder and stores blue, green, red, alpha, using four indexed assignments inside its loop. `Rgba` makes the opposite conversion for `ComposedScreen`, and it sits in an anonymous namespace of its own just after `kOsdSubsystem`. The second rule is where a pixel lies in a plane: `Fill` and `ComposedScreen` each combine `gPlanes`, `kLine` and a factor of 4 by hand.

The two conversions look different only because of their names and their indexing. Exchanging the first and third byte while keeping the second and fourth is its own inverse, so one function serves both directions. That is also why the name `Rgba` can't simply be reused in `ReadPicture`: it names a target order, and there the target is the other one. I prefer `SwapRedBlue`, which describes the operation, with parameters `from` and `to` that claim no particular order. The comment then states which side uses which order.

The shared function has to be defined before `ReadPicture`, so it goes directly above it. Once it is there, the extra anonymous namespace has no purpose, because `Rgba` is all it contains. Removing it also leaves `ComposedScreen` directly after `kOsdSubsystem`. `Rgba` has internal linkage, so no other source file can depend on it.

For the plane address I add `PlanePixel`, which takes a plane number, x and y and returns the address of the pixel's first byte. I considered returning only a row address, but both callers want a particular pixel and would still have to add the column times 4 themselves. `Fill` asks for the start of each row it writes and then steps forward 4 bytes at a time as before, so its inner loop stays unchanged. I don't put a bounds check in the helper: `Fill` has already limited `height`, and a check per pixel would be new behaviour in what should be a pure simplification.

The parameter types need a little care. `Fill` adds `dword` values and `ComposedScreen` passes `unsigned` ones, and both widen to `size_t` without changing value. The multiplication of the column by 4 now happens in `size_t` rather than in 32 bits, which makes no difference for columns inside a plane 720 pixels wide. `SwapRedBlue` must not be called with the same address for both arguments, since it would overwrite the first byte before reading it. None of the calls do that: `ReadPicture` copies from the decoder's buffer into the `bgra` vector, and `ComposedScreen` copies from a picture or plane into its own result.

Take a decoded pixel with the bytes 10, 20, 30, 255. The present loop stores 30, 20, 10, 255, and `SwapRedBlue` stores the same four bytes. If that pixel is later drawn on the composed screen, `Rgba` turns it back into 10, 20, 30, 255 today, and a second call of `SwapRedBlue` gives the same result.

For the address, take a region at x 100, y 50 and a fill starting at x 5, y 2 within it. In the first row the present expression gives 52 times 2880 plus 105 times 4, which is byte 150180 of the plane. `PlanePixel` receives 105 and 52 and arrives at 150180 as well. In `ComposedScreen` the test for a pixel with any non-zero byte stays in the caller, so a fully zero plane pixel still leaves what lies beneath it.

A test should pin down the observable results rather than the helpers. A picture with clearly different red, green and blue values, put in as the video picture, should come out of `ComposedScreen` with its colours unchanged, and a capture of it should have blue first. Filling one pixel of a region that doesn't start at the plane's origin should change exactly that pixel of the composed screen. `WriteScreenPicture`, which pvrsim calls, keeps its signature, so its caller needs no change.

@@ -57,6 +57,20 @@
 PictureFile gVideo("/pvrsim/video.png");
 PictureFile gOsdPicture("/pvrsim/osd.png");
 
+// Copies one pixel with its first and third bytes exchanged: from red, green, blue, alpha
+// (PNG files, the composed screen) to blue, green, red, alpha (planes, captures) or back.
+void SwapRedBlue(const byte *from, byte *to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+  to[3] = from[3];
+}
+
+// The address of a pixel in an OSD plane.
+byte *PlanePixel(int plane, size_t x, size_t y) {
+  return gPlanes[plane] + y * kLine + x * 4;
+}
+
 // Decodes a PNG file into blue, green, red, alpha pixels; false with a message and, when
 // memory ran out, with *retry set (the decoder takes its memory from the common allocator,
 // which may be the TAP heap with its injected failures).
@@ -77,12 +91,7 @@
     return false;
   }
   bgra->resize((size_t)*width * *height * 4);
-  for (size_t i = 0; i < bgra->size(); i += 4) {
-    (*bgra)[i] = rgba[i + 2];
-    (*bgra)[i + 1] = rgba[i + 1];
-    (*bgra)[i + 2] = rgba[i];
-    (*bgra)[i + 3] = rgba[i + 3];
-  }
+  for (size_t i = 0; i < bgra->size(); i += 4) SwapRedBlue(rgba + i, &(*bgra)[i]);
   CommonFree(rgba);
   return true;
 }
@@ -137,7 +146,7 @@
   width = std::min(width, r.width - x);
   height = std::min(height, r.height - y);
   for (dword row = 0; row < height; row++) {
-    byte *pixel = gPlanes[r.plane] + (r.y + y + row) * kLine + (r.x + x) * 4;
+    byte *pixel = PlanePixel(r.plane, r.x + x, r.y + y + row);
     for (dword column = 0; column < width; column++, pixel += 4) PutLE32(pixel, colour);
   }
 }
@@ -180,18 +189,6 @@
 }  // namespace
 
 extern const Subsystem kOsdSubsystem = {"OSD", ReadProfile, StartOsd};
-
-namespace {
-
-// One pixel from blue, green, red, alpha to red, green, blue, alpha.
-void Rgba(const byte *bgra, byte *rgba) {
-  rgba[0] = bgra[2];
-  rgba[1] = bgra[1];
-  rgba[2] = bgra[0];
-  rgba[3] = bgra[3];
-}
-
-}  // namespace
 
 std::vector<byte> ComposedScreen() {
   Refresh(&gVideo);
@@ -203,11 +200,11 @@
       if (!gVideo.bgra.empty()) {
         const byte *s = &gVideo.bgra[((size_t)(y * gVideo.height / OSD_HEIGHT) * gVideo.width +
                                       x * gVideo.width / OSD_WIDTH) * 4];
-        Rgba(s, d);
+        SwapRedBlue(s, d);
       }
       for (int plane = OSD_PLANES - 1; plane >= 0; plane--) {
-        const byte *s = gPlanes[plane] + y * kLine + x * 4;
-        if (s[0] | s[1] | s[2] | s[3]) Rgba(s, d);
+        const byte *s = PlanePixel(plane, x, y);
+        if (s[0] | s[1] | s[2] | s[3]) SwapRedBlue(s, d);
       }
     }
   }
